Copying a layer whose picture is too large for the clipboard block should be refused before memory for the block is taken. Today MakeLayerClipItems reserves the whole block, possibly more than 3 GB, and only then finds that the picture part is over the 2 GiB limit. If that reservation fails, the user gets an out-of-memory error instead of the message that explains the limit. We want every part measured and checked first, so that an oversized layer gives the existing EWriteError. Layers that fit must produce the same block and the same CF_DIB item as now.

MakeLayerClipItems builds the private layer block from three parts: the picture as a BMP file, the mask as a BMP file, and the properties as INI text. Each part is preceded by a four-byte length. The present order of work is to measure the picture, write the INI text, reserve the block at its final size, and then write the parts one after another.

The limit on a part is enforced in WriteLength, which calls CheckClipPartSize just before it writes the four bytes. The first WriteLength call comes from WriteBitmapPart for the picture, and by then block.Data().reserve has already asked for the sum of all three parts. The check is correct, but it runs after the one allocation that an oversized picture makes dangerous.

Take a picture of 40000 by 20000 pixels at 32 bits. Its pixels are 3,200,000,000 bytes, and a signed 32-bit length ends at 2,147,483,647. A 1-bit mask of that size has rows of 5000 bytes, so it adds 100,000,000 bytes. The present code reserves about 3.3 billion bytes and refuses the picture immediately afterwards. Where that much memory cannot be had, reserve throws std::bad_alloc, WriteLength is never reached, and the message about the limit is lost.

With the new order, the same picture is measured at a little over 3.2 billion bytes, CheckClipPartSize raises EWriteError, and no block exists yet. The caller gets the refusal that was meant for this case, whatever memory the machine has free.

The smallest fix would be a CheckClipPartSize call on imageSize at the top of MakeLayerClipItems. I don't want to stop there, because the knowledge of where things lie in the block is spread over several expressions. The reserve adds 12 for three length fields, WriteBitmapPart measures the bitmap a second time, and the CF_DIB item works out 4 + 14 and a size less 14 by itself. One more loose check would be one more expression that has to agree with the others.

Instead I compute the whole layout once, from the sizes alone. TLayerClipLayout places the picture, the mask and the properties one after another, and its PlaceAfter step checks each size as it places it. A layout that exists therefore describes a block whose three lengths all fit their fields. The block's total size and the CF_DIB range are both read from that layout, and the numbers 4 and 14 become named constants.

The writing goes into a small class, TLayerClipWriter, whose constructor reserves the block from the layout. Since it needs a finished layout to be constructed, the reservation cannot happen ahead of the checks. That is why I prefer it to free functions that take a stream: with those, the right order would again depend on the person calling them.

The present guard against a bitmap that comes out at a different length than measured has to survive, with its exception and its text. WriteBitmapPart compares the growth of the block with the measured size. The new code compares the end of the block with place.End(), which amounts to the same for a correct block and also ties the comparison to the absolute position the layout promises. That position matters because the CF_DIB item refers to it by offset, so a shifted part would give other programs the wrong bytes.

For a picture that fits, nothing may change in the bytes. Take 2 by 2 pixels at 24 bits, with a bitmap info of presumably 40 bytes. The rows are padded to 8 bytes, so the pixels take 16 bytes and the BMP file takes 14 + 40 + 16 = 70. Today the CF_DIB item starts at 4 + 14 = 18 and is 56 bytes long. In the layout the picture's bytes start at offset 4 and end at 74, and Dib() gives offset 18 and size 56 again.

The empty picture needs care, because BmpFileSize returns 0 for it. The present code then gives the CF_DIB item offset 0 and length 0, through the two conditions on imageSize > 14. Dib() keeps that by returning an empty place when the picture part is no longer than the file header. Without this case the subtraction would give a negative size, and its conversion to size_t a huge length.

WriteLength also assembles the four little-endian bytes by hand. TStream declares WriteI32 among its little-endian helpers for the binary formats, so the writer can use that for the length field. The cast to int32_t is safe because the layout has already checked the size. The stored format stays as it is: a four-byte little-endian number, then the bytes, in the order picture, mask, properties.

The INI text is still produced before the layout, because its length is one of the three sizes. That text normally holds a handful of keys and a layer name, so building it for a layer that is then refused costs little next to the block. The check that the mask is 1 bit and of the picture's size stays first, so a wrong mask still raises EInvalidGraphicOperation ahead of any complaint about size. The caller's contract is otherwise untouched: the clipboard commands hand the returned items straight to ClipboardSetData, and the order of the two items stays CF_DIB first, then the layer block.

The block itself is still moved into its item and not copied, now through Take(), and the writer is not used after that. The bitmaps are still saved directly into the reserved memory, so a large picture is not held a second time in a temporary stream. I keep both properties on purpose, since holding memory down is the point of this work.

A test should pin the successful case by splitting the block into its parts and comparing the CF_DIB range with the picture part less its first 14 bytes. An empty picture with an empty mask would pin the zero offset and length, provided saving an empty surface writes nothing, which I still have to check. For the refusal, a picture just over the limit should raise EWriteError. Such a test needs a surface of more than 2 GiB, so it probably belongs with the slow tests, and showing that the refusal precedes the reservation would take a memory limit on the process.

@@ -23,29 +23,71 @@
     throw EReadError(LangOr("Message", key, fallback));
 }
 
-void WriteLength(TStream& block, int64_t size) {
-    CheckClipPartSize(size);
-    const uint32_t n = static_cast<uint32_t>(size);
-    uint8_t raw[4];
-    for (int i = 0; i < 4; ++i)
-        raw[i] = static_cast<uint8_t>(n >> (8 * i));
-    block.WriteBuffer(raw, 4);
-}
+// The length before the bytes of each part, a little-endian int32.
+constexpr int64_t ClipPartLengthBytes = 4;
+// The file header of a BMP file, which CF_DIB goes without.
+constexpr int64_t ClipBmpHeaderBytes = 14;
 
 // The bytes of the image as a BMP file.
 int64_t BmpFileSize(const TDIB& image) {
-    return image.Size == 0 ? 0 : 14 + int64_t(image.GetBitmapInfoSize()) + image.Size;
+    return image.Size == 0 ? 0 : ClipBmpHeaderBytes + int64_t(image.GetBitmapInfoSize()) + image.Size;
 }
 
-// A part written as a BMP file straight into the block, after its length.
-void WriteBitmapPart(TMemoryStream& block, TDIB& image) {
-    const int64_t size = BmpFileSize(image);
-    WriteLength(block, size);
-    const int64_t start = block.GetSize();
-    image.SaveToStream(block);
-    if (block.GetSize() - start != size)
-        throw EInvalidGraphicOperation("The clipboard picture was not written as measured");
-}
+// Where bytes lie in the block; for a part, those after its length.
+struct TClipPartPlace {
+    int64_t Offset = 0;
+    int64_t Size = 0;
+    int64_t End() const { return Offset + Size; }
+};
+
+// The places of the three parts, worked out from their sizes alone: a part too long for its length
+// is refused here, before there is a block.
+struct TLayerClipLayout {
+    TLayerClipLayout(const TDIB& image, const TDIB& mask, int64_t propertiesSize)
+        : Image(PlaceAfter(0, BmpFileSize(image))), Mask(PlaceAfter(Image.End(), BmpFileSize(mask))),
+          Properties(PlaceAfter(Mask.End(), propertiesSize)) {}
+
+    static TClipPartPlace PlaceAfter(int64_t end, int64_t size) {
+        CheckClipPartSize(size);
+        return {end + ClipPartLengthBytes, size};
+    }
+    int64_t BlockSize() const { return Properties.End(); }
+    // The picture without its file header; nothing for an empty picture.
+    TClipPartPlace Dib() const {
+        if (Image.Size <= ClipBmpHeaderBytes) return {};
+        return {Image.Offset + ClipBmpHeaderBytes, Image.Size - ClipBmpHeaderBytes};
+    }
+
+    TClipPartPlace Image;
+    TClipPartPlace Mask;
+    TClipPartPlace Properties;
+};
+
+// Writes the parts, in their order, straight into a block of the final size: a large picture is
+// written once.
+class TLayerClipWriter {
+public:
+    explicit TLayerClipWriter(const TLayerClipLayout& layout) {
+        FBlock.Data().reserve(static_cast<size_t>(layout.BlockSize()));
+    }
+    void WriteBitmap(const TClipPartPlace& place, TDIB& image) {
+        WriteLength(place);
+        image.SaveToStream(FBlock);
+        if (FBlock.GetSize() != place.End())
+            throw EInvalidGraphicOperation("The clipboard picture was not written as measured");
+    }
+    void WriteText(const TClipPartPlace& place, const TMemoryStream& text) {
+        WriteLength(place);
+        FBlock.WriteBuffer(text.Memory(), place.Size);
+    }
+    // The finished block; the writer is not used after it.
+    std::vector<uint8_t> Take() { return std::move(FBlock.Data()); }
+
+private:
+    void WriteLength(const TClipPartPlace& place) { FBlock.WriteI32(static_cast<int32_t>(place.Size)); }
+
+    TMemoryStream FBlock;
+};
 
 // A part read as a BMP file through a stream that ends with the part; an empty part gives an empty
 // image, bytes that are not a picture a message.
@@ -80,7 +122,6 @@
                                                bool alphaOn, const std::string& name, int32_t transIndex) {
     if (mask.BitCount != 1 || mask.Width != image.Width || mask.Height != image.Height)
         throw EInvalidGraphicOperation("The clipboard mask must be 1 bit of the picture's size");
-    const int64_t imageSize = BmpFileSize(image);
     THashIniFile ini;
     ini.WriteInteger("Layer", "TransColor", transColor < 0 ? -1 : transColor & 0xFFFFFF);
     ini.WriteInteger("Layer", "Alpha", opacity);
@@ -91,18 +132,18 @@
         ini.WriteInteger("Layer", "TransIndex", transIndex);
     TMemoryStream text;
     ini.SaveToStream(text);
-    // The parts go straight into a block of the final size: a large picture is written once.
-    TMemoryStream block;
-    block.Data().reserve(static_cast<size_t>(12 + imageSize + BmpFileSize(mask) + text.GetSize()));
-    WriteBitmapPart(block, image);
-    WriteBitmapPart(block, mask);
-    WriteLength(block, text.GetSize());
-    block.WriteBuffer(text.Memory(), text.GetSize());
-    // CF_DIB is the same picture without the 14-byte file header: a part of the block, not a copy.
+    // The layout checks every part before the writer takes the memory of the block.
+    const TLayerClipLayout layout(image, mask, text.GetSize());
+    TLayerClipWriter writer(layout);
+    writer.WriteBitmap(layout.Image, image);
+    writer.WriteBitmap(layout.Mask, mask);
+    writer.WriteText(layout.Properties, text);
+    // CF_DIB is the same picture without the file header: a part of the block, not a copy.
+    const TClipPartPlace dib = layout.Dib();
     std::vector<TClipboardItem> items;
-    items.push_back(TClipboardItem::PartOf(ClipFormatDIB, ClipFormatLayer, imageSize > 14 ? 4 + 14 : 0,
-                                           imageSize > 14 ? static_cast<size_t>(imageSize - 14) : 0));
-    items.emplace_back(ClipFormatLayer, std::move(block.Data()));
+    items.push_back(TClipboardItem::PartOf(ClipFormatDIB, ClipFormatLayer, static_cast<size_t>(dib.Offset),
+                                           static_cast<size_t>(dib.Size)));
+    items.emplace_back(ClipFormatLayer, writer.Take());
     return items;
 }
 
